Interrupting --bracket or --cutoff during its witness searches loses everything. These runs can search many orders, one after another, yet SIGINT or SIGTERM ends the process with nothing printed, while --witness and --witnesses report what they have. Once its searches begin, an interrupted --bracket should print the bracket that the witnesses so far support. An interrupted --cutoff, whether searching or already proving, should print the witnesses this run found, with --json as a list that --known can read. Both should then end with the usual interrupted message and status. Uninterrupted runs must print what they print today.

Both run_bracket and run_cutoff search for a witness of every order that is not settled yet, one order at a time, and each search may take up to options.seconds. Neither function calls catch_stop_signals, so SIGINT and SIGTERM keep their default action and end the process. The witnesses collected so far exist only in the local map best, and they go with it. The search itself is ready for better: it can be stopped from outside and then returns the least certified block found so far, marked as interrupted. Only the two commands that run it in a loop do not use this.

Take --cutoff with three unsettled orders and the default 60 seconds each, and suppose that the first search ends at 60 seconds with a block. If SIGINT arrives at 70 seconds, the present loop is inside the second search, the process dies and the first block is lost. With the new behaviour the second search ends early, its block is kept if it has one, the third search does not start, and the one or two witnesses are printed. A --bracket run in the same situation prints a whole bracket in which the third order simply has no witness.

What to print differs between the two commands. A bracket stays true with fewer witnesses: Bracket::Entry has an optional at_most, and cutoff_at_most is empty while some order has neither a first end nor a witness. An interrupted --bracket can therefore go through make_bracket, crossed and print as usual, and then return through interrupted. The bounds are computed before the searches, so nothing lengthy should remain after the signal.

A cutoff certificate is another matter. After the searches come the bounds of the whole length and then prove_cutoff, and both can be long. Starting them after the user has asked to stop would be wrong, and a table of bounds that was cut short must be thrown away according to its own contract. What is worth saving is the witnesses found in this run. With --json they go out as a JSON list of witness objects, the form that --known reads, so a later run can skip those orders. Without --json they are printed as witness_text, the way --witnesses prints them.

I considered writing the new witnesses into the --known file, as run_witnesses does through GrowingWitnesses. For these two commands, however, --known is purely an input, and silently rewriting a file that somebody passes in as a reference would be a surprising change. It would also do nothing for a run without --known. Standard output works in both cases.

The place where the handlers are installed matters, because once they are in place the first signal no longer ends the process. In run_bracket I want them only after bounds_of_length has returned: before that point there is nothing to save, and ending at once is the right answer. In run_cutoff the searches come first, so everything after them has to honour the flag too. That means that bounds_of_length needs a way to pass a stop flag to proven_bounds, and prove_cutoff must be given the same flag, which it already accepts. I check stop_signal after the searches, after the bounds and after the proof. Some step inside the proof probably does not poll the flag and may run on for a while, but a second signal still ends the process by its default action.

If there is nothing to search, the handlers should not be installed at all. A --cutoff run whose orders are all covered by --known and --atlas has no new witnesses to protect, so a signal should end it immediately, as it does now. The same goes for --bracket with --seconds 0, which uses the given witnesses alone. Putting the installation inside the shared search loop, behind a test for an empty list, covers the first case, and the existing condition on options.seconds covers the second.

Both commands currently state the condition for an unsettled order twice, once in the count for note_searches and once in the loop. If I build the list of those orders first, its size serves the note and its elements serve the search. The order of the searches does not change, because the list is filled from the same iteration over census.first or patterns_of_length. The note also keeps its place before the bounds in run_bracket.

There is one small window to accept. If the signal arrives just as prove_cutoff finishes, a certificate that may be complete is discarded. I cannot tell from the certificate whether the flag shortened some search within it, so printing it as a proven result would be less honest than printing the witnesses. If no witness has been found, --json still prints an empty list, text mode prints nothing on standard output, and the message on standard error says that there is none.

A test should start --cutoff --json on a length with several unsettled orders, send SIGINT once one search has had time to finish, and check that the output parses as a list which --known accepts in a second run. Another should interrupt --bracket during its searches and check that a bracket is printed and that the status is the interrupted one. The existing uninterrupted runs should pin down that the output is unchanged, including a --bracket run with --seconds 0.

@@ -47,6 +47,38 @@
   return result;
 }
 
+// Searches for a witness of each of the orders `missing`, one at a time, and
+// adds those found to `best`; from here on a stop signal ends the searches
+// instead of the process (when there are any). Returns the witnesses found.
+std::vector<Witness> search_missing(std::vector<Ranks> const& missing, Options const& options,
+                                    std::vector<std::uint32_t> const& primes, std::map<Ranks, Witness>& best) {
+  std::vector<Witness> found;
+  if (missing.empty()) return found;
+  catch_stop_signals();
+  for (Ranks const& ranks : missing) {
+    if (stop_signal() != 0) break;
+    SearchResult result = search(ranks, options, primes);
+    if (!result.witness) continue;
+    found.push_back(*result.witness);
+    best[ranks] = std::move(*result.witness);
+  }
+  return found;
+}
+
+// After a stop signal in --cutoff: prints the witnesses this run found (with
+// --json as a list that --known reads), and gives the status to end with.
+int cutoff_interrupted(std::vector<Witness> const& found, Options const& options) {
+  std::string text = options.json ? "[" : "";
+  for (Witness const& witness : found) {
+    if (options.json && text.size() > 1) text += ",\n ";
+    text += options.json ? witness_json(witness) : witness_text(witness);
+  }
+  if (options.json) text += "]\n";
+  if (!text.empty()) print(text);
+  return interrupted(found.empty() ? "no cutoff proven, and no witness found so far"
+                                   : "no cutoff proven; the witnesses printed are those this run found so far");
+}
+
 // Before searches that may take ten minutes or more, says on standard error
 // how many and how long, so that a run is not silent for hours.
 void note_searches(std::size_t count, Options const& options, unsigned at_once) {
@@ -64,9 +96,10 @@
 
 // The bounds of every pattern of length k as --bounds proves them, with
 // progress on a terminal (or with --status); from length 7 on, as with
-// --bounds K --atlas, each unseen order's from the census's reach on.
+// --bounds K --atlas, each unseen order's from the census's reach on. When
+// *stop is set, the table is incomplete, to be thrown away.
 BoundsTable bounds_of_length(std::size_t k, Options const& options, std::vector<std::uint32_t> const& primes,
-                             CensusAtlas const* census = nullptr) {
+                             CensusAtlas const* census = nullptr, std::atomic<bool> const* stop = nullptr) {
   std::vector<Ranks> patterns = patterns_of_length(k);
   std::vector<mpz_class> reaches;
   if (census && k >= log_bounds_from)
@@ -74,7 +107,7 @@
   BoundsProgress progress(patterns.size(), options.status);
   return proven_bounds(
       std::move(patterns), primes, options.threads, options.node_limit,
-      [&](std::size_t, BoundsTable const&) { progress.step(); }, reaches);
+      [&](std::size_t, BoundsTable const&) { progress.step(); }, reaches, thread_bounds(), stop);
 }
 
 WitnessSearcher witness_searcher(Options const& options, std::vector<std::uint32_t> const& primes,
@@ -171,19 +204,20 @@
   if (auto* why = std::get_if<std::string>(&known)) return fail(*why);
   std::map<Ranks, Witness>& best = std::get<std::map<Ranks, Witness>>(known);
   CensusAtlas const& census = std::get<CensusAtlas>(atlas);
-  note_searches(static_cast<std::size_t>(
-                    std::count_if(census.first.begin(), census.first.end(),
-                                  [&](auto const& entry) { return !entry.second && !best.count(entry.first); })),
-                options, 1);
+  std::vector<Ranks> missing; // the orders with neither a first end nor a witness
+  for (auto const& [ranks, first] : census.first)
+    if (!first && !best.count(ranks)) missing.push_back(ranks);
+  note_searches(missing.size(), options, 1);
   BoundsTable const bounds = bounds_of_length(k, options, primes, &census);
-  for (auto const& [ranks, first] : census.first) {
-    if (first || best.count(ranks) || options.seconds <= 0) continue; // --seconds 0: the witnesses given alone
-    SearchResult result = search(ranks, options, primes);
-    if (result.witness) best[ranks] = std::move(*result.witness);
-  }
+  std::vector<Witness> found;
+  if (options.seconds > 0) found = search_missing(missing, options, primes, best); // 0: the witnesses given alone
   Bracket const bracket = make_bracket(census, bounds, best, options.node_limit);
   if (std::optional<std::string> why = crossed(bracket)) return fail(*why);
-  return print(options.json ? bracket_json(bracket) : bracket_text(bracket));
+  int const status = print(options.json ? bracket_json(bracket) : bracket_text(bracket));
+  if (stop_signal() != 0) // the bracket holds with fewer witnesses too
+    return interrupted("the bracket printed rests on the witnesses found so far (" + std::to_string(found.size()) +
+                       " in this run)");
+  return status;
 }
 
 int run_cutoff(Options const& options, std::vector<std::uint32_t> const& primes) {
@@ -202,20 +236,19 @@
     census = std::move(std::get<std::map<Ranks, Witness>>(blocks));
     for (auto const& [ranks, block] : census) best.erase(ranks);
   }
-  std::vector<Ranks> const patterns = patterns_of_length(k);
-  note_searches(static_cast<std::size_t>(
-                    std::count_if(patterns.begin(), patterns.end(),
-                                  [&](Ranks const& ranks) { return !best.count(ranks) && !census.count(ranks); })),
-                options, 1);
-  for (Ranks const& ranks : patterns) {
-    if (best.count(ranks) || census.count(ranks)) continue;
-    SearchResult result = search(ranks, options, primes);
-    if (result.witness) best[ranks] = std::move(*result.witness);
-  }
+  std::vector<Ranks> missing; // the orders with neither a first block nor a witness
+  for (Ranks const& ranks : patterns_of_length(k))
+    if (!best.count(ranks) && !census.count(ranks)) missing.push_back(ranks);
+  note_searches(missing.size(), options, 1);
+  std::vector<Witness> const found = search_missing(missing, options, primes, best);
+  if (stop_signal() != 0) return cutoff_interrupted(found, options);
   // The largest proven bound of an order is a lower bound of the cutoff.
-  BoundsTable const bounds = bounds_of_length(k, options, primes);
-  CutoffCertificate const certificate = prove_cutoff(k, std::move(census), census_to, std::move(best),
-                                                     bounds.cutoff_at_least, primes, options.node_limit);
+  BoundsTable const bounds = bounds_of_length(k, options, primes, nullptr, &stop_requested());
+  if (stop_signal() != 0) return cutoff_interrupted(found, options);
+  CutoffCertificate const certificate =
+      prove_cutoff(k, std::move(census), census_to, std::move(best), bounds.cutoff_at_least, primes,
+                   options.node_limit, &stop_requested());
+  if (stop_signal() != 0) return cutoff_interrupted(found, options); // the proof may have been cut short
   return print(options.json ? cutoff_json(certificate) : cutoff_text(certificate));
 }
 
